The deep chain test should really exercise the subtree tests at depth. Today no topic in the chain is done or retired, so both answers are already settled at the project itself. They should depend on the deepest topic alone, so that a walk that recurses or stops early gets caught.

The job on the small stack asks `project->isSubtreeDone()` and `project->isSubtreeRetired()` and expects false from both. Nothing in the setup marks the project, `top` or the levels below it as done, and nothing is retired. Any walk that gives up at the first failing topic, as these two probably do, can therefore answer at the project without descending. A recursive version, or one that looked only at the project, would pass just as well, although this test exists to walk 10,000 levels.

The cure is to leave only the deepest topic failing. The done marks go on while the chain is built, before it joins the project, so that they do not each trigger a refresh of the project's summaries. The deepest topic still gets its 40 percent afterwards. A summary topic's own done mark does not enter its progress, so the expected count of 1 and sum of 40 stay valid. Whether retired topics count in the summaries still has to be checked, so I set those marks inside the job once the summaries and the label are read. I use `setItemFlag` with `if_RETIRED`, in the same way the test already sets `if_SCHEDULED`, because `setRetired` might do further work at each of the 10,000 levels.

Take a walk that checks only the project. Today the project is at 0 percent and not retired, so that walk returns false twice and the test passes. With the marks in place the project is done and retired, so the same walk returns true twice, and `QVERIFY(!seen.done)` fails.

False alone would still pass if a mark higher up had not taken effect. So at the very end the deepest topic is marked done and retired too, and both answers must turn to true. This has to follow the progress checks, since finishing the only leaf changes the project's 40 percent. It runs on the main thread, because the small stack has already been tested by the job's own calls.

@@ -186,9 +186,15 @@
         constexpr int kDepth = 10000;
         mt::Ref<ktTopic> project(ktTopic::newProjectTopic(QStringLiteral("P")));
         auto* top = new ktTopic(QStringLiteral("level 1"));
+        // Every topic above the deepest one is done, so that only the deepest,
+        // set to 40 % below, decides whether the subtree is. Marked before
+        // the chain joins the project: no refresh for each level.
+        project->setToDoDone(true);
+        top->setToDoDone(true);
         ktTopic* deepest = top;
         for (int i = 2; i <= kDepth; ++i) {
             auto* t = new ktTopic(QStringLiteral("level %1").arg(i));
+            t->setToDoDone(true);
             QVERIFY(deepest->appendChild(t));
             deepest = t;
         }
@@ -210,6 +216,9 @@
             seen.sum = project->summarySum();
             seen.topCount = top->summaryCount();
             seen.label = deepest->outlineLabel();
+            // Likewise retired: all but the deepest topic.
+            for (ktTopic* t = deepest->parentTopic(); t; t = t->parentTopic())
+                t->setItemFlag(ktItem::if_RETIRED, true);
             seen.done = project->isSubtreeDone();
             seen.retired = project->isSubtreeRetired();
             deepest->setItemFlag(ktItem::if_SCHEDULED, true);
@@ -230,6 +239,12 @@
         QVERIFY(!seen.done);
         QVERIFY(!seen.retired);
         QVERIFY(!seen.scheduled);
+        // It was the deepest topic alone that decided: with it marked too,
+        // both answers turn.
+        deepest->setToDoDone(true);
+        QVERIFY(project->isSubtreeDone());
+        deepest->setItemFlag(ktItem::if_RETIRED, true);
+        QVERIFY(project->isSubtreeRetired());
     }
 
 private:
